Some setting-rights tests can pass without having compared what they claim to. When the settings table cannot be read, or the read breaks off part way, two equally incomplete readings look like "nothing was written". A permitted writer also counts as having stored something when only the seal's own key appeared. Make both situations fail the test, so a pass means the settings were really compared.

storedSettings() hides two kinds of failed read. If exec() fails, it returns a list holding the single text "<unreadable>", which looks like any other list to whoever compares it. If the read breaks off later, next() returns false just as it does after the last row, so the loop ends and a shortened list is returned as complete. Its lists are compared before and after a write, so two readings that fail in the same way are equal and say that nothing was written. For a test that expects a refusal, that is exactly the result it hopes for.

Take a table with the rows a=1, b=2 and c=3. If both reads stop with an error after the first row, the present function returns a=1 twice, and a change to c goes unseen. If exec() fails both times, the two lists each hold "<unreadable>" and are equal again. With the new lines, each of these reads records a test failure that carries the driver's text, whatever the comparison says afterwards.

I report the failure inside storedSettings() through QTest::qFail, rather than returning a status that each caller has to check. QFAIL does not fit here because it contains a plain return, and this function returns a QStringList. qFail does not stop the caller, so the test runs on and may report a second failure, but it can no longer pass. I also keep the result of exec() in its own variable: on a connection that is not open, exec() can return false without setting lastError(), so lastError() alone is not enough. The marker text then has no purpose. QSqlError needs its own include, because I use the object itself.

The second gap is in the check that a permitted writer stored something. It tests keys.isEmpty() while keys may still contain lan_pairing_seal_key, and the loop skips that key only later. Suppose the own personal AI key writer returned true but the only changed key was lan_pairing_seal_key. The list has one entry, the check passes, and the test returns on the next line. For a writer that does reach the loop, the only key is skipped and nothing is judged. Under the new lines written is empty in that case and the check fails, naming the writer. If the changes are language and lan_pairing_seal_key, written holds language alone, and the loop judges it as it does now.

I remove the seal's key from a copy, after the branch for refused writers has returned. That way keys stays complete for that branch, where a seal key appearing during a refused write should probably still count as a change. With the key gone from the copy, the skip inside the loop is redundant. No new data row is needed: the existing rows pin this down, and they should keep passing, since each permitted writer probably stores at least one setting of its own.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QtTest>
 
 #include <functional>
@@ -24,15 +25,23 @@
 
 namespace setting_rights_test {
 
-// Every setting as stored, key by key.
+// Every setting as stored, key by key. A read that fails, at its start or
+// part way through, fails the running test here: two lists cut short alike
+// would compare as if nothing had been written.
 QStringList storedSettings()
 {
     QStringList rows;
     QSqlQuery q(testConnection());
-    if (!q.exec(QStringLiteral("SELECT key, value FROM school_settings ORDER BY key")))
-        return {QStringLiteral("<unreadable>")};
-    while (q.next())
+    const bool started = q.exec(QStringLiteral("SELECT key, value FROM school_settings ORDER BY key"));
+    while (started && q.next())
         rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    // next() answers false after the last row and at an error alike.
+    const QSqlError failure = q.lastError();
+    if (!started || failure.isValid()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("the settings could not be read whole: ") + failure.text()),
+            __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -239,14 +248,16 @@
         QVERIFY(!error.isEmpty());
         return;
     }
-    QVERIFY2(!keys.isEmpty(), qPrintable(writer));
+    // The school's key for its secrets is made by the seal itself: alone, it
+    // does not show that the writer stored anything.
+    QStringList written = keys;
+    written.removeAll(QStringLiteral("lan_pairing_seal_key"));
+    QVERIFY2(!written.isEmpty(), qPrintable(writer));
     if (role.isEmpty() || writer == QLatin1String("own personal AI key"))
         return;
     // Each key written is refused at the store to a role without the right.
     signInAs(QStringLiteral("Teacher"), QStringLiteral("Wanjiru Teacher"), 8, QStringLiteral("wanjiru"));
-    for (const QString &key : keys) {
-        if (key == QLatin1String("lan_pairing_seal_key"))
-            continue; // the school's key for its secrets, made by the seal itself
+    for (const QString &key : std::as_const(written)) {
         const QString stood = db.setting(key);
         QVERIFY2(!db.setSetting(key, QStringLiteral("written by a teacher")), qPrintable(key));
         QString why;
